When a set job ends, the step it was in is overwritten, so an echo or a port failure, which can happen at several steps, is hard to place afterwards. Write one diagnostic line as each job ends, naming that step; by default nothing is written.

`finish` is where a `SetJob` ends, and its first action after the guard is to assign `Step::Done` to `m_step`. The verdict, the reason and the argument go into `m_outcome`, but the step that was active is lost. For some reasons this hardly matters, because `SetFailure::Unconfirmed` already implies waiting for the confirmation. `SetFailure::Echo` and `SetFailure::PortFailed` are different: an echo can answer either query or the set frame, and the port can go away at any time. The outcome's `setSent` narrows this down but does not separate `Confirming` from `Verifying`.

I want the line written in `finish`, not at each place that detects a problem, because one statement there covers success, refusal, failure and port loss alike. I copy the step before it is overwritten and log after the outcome is filled, so that `setFailureText` can supply the reason. I use its `recorded` wording, which stays Chinese whatever language the operator uses. Adding a step field to `SetOutcome` would change a structure that the command line and the production code also use, which is more than a diagnostic needs.

Take a job at 9600 whose set frame comes back as an echo. Today the outcome holds `Failed` and `Echo`, and `finish` writes nothing. With debug output enabled, the new line begins `ended while confirming at 9600 bit/s, set sent: true` and then gives the reason. A job verified at 38400 gives `ended while verifying at 38400 bit/s, set sent: true` with an empty quoted reason, because a verified outcome has no failure text.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the command line's error stream gains nothing by default. `qCDebug` also skips its arguments while disabled, so no text is worded needlessly. The existing guard returns before the logging, so a port loss after the end cannot produce a second line. A refused job should report `reading`, since the check probably runs before the step moves on. A test can enable the category, echo the set frame and expect exactly one message that names `confirming`, then call `portLost` and expect no further message.

@@ -11,7 +11,27 @@
 #include "protocol/ModuleSpeeds.h"
 #include "protocol/ReplyDecoders.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="session.setjob.debug=true".
+Q_LOGGING_CATEGORY(lcSetJob, "session.setjob", QtInfoMsg)
+
+const char* stepName(SetJob::Step step)
+{
+    switch (step) {
+    case SetJob::Step::Reading:
+        return "reading";
+    case SetJob::Step::Confirming:
+        return "confirming";
+    case SetJob::Step::Verifying:
+        return "verifying";
+    case SetJob::Step::Done:
+        break;
+    }
+    return "done";
+}
 
 // A module confirms at once; a slow one is still given a second, as long as a query and more.
 constexpr qint64 kConfirmationLimitMs = 1000;
@@ -272,8 +292,14 @@
 {
     if (m_step == Step::Done)
         return;
+    // The outcome does not keep the step, and an echo or a lost port may end any of them.
+    const Step endedIn = m_step;
     m_step = Step::Done;
     m_outcome.verdict = verdict;
     m_outcome.failure = failure;
     m_outcome.failureArgument = std::move(argument);
-}
+    // The reason is empty when the module was verified.
+    qCDebug(lcSetJob) << "ended while" << stepName(endedIn) << "at" << m_portSpeed
+                      << "bit/s, set sent:" << m_outcome.setSent
+                      << "reason:" << setFailureText(m_outcome).recorded;
+}
